The course validator checks the gates that `BuildCourseLine` makes, but not the other two things it derives from the same course points: the boxes around runs of gates and the checkpoint list. A gate that is missing from the boxes, or sticks out of its box, could be passed without being noticed, and a wrong checkpoint list would spoil lap counting. For all twelve courses, please check that the boxes cover the gates in order and contain them, that gates carry their point's marker, and that the checkpoint list matches the marked course points. Existing checks must stay as strict as they are.

The header comment of this test says what it covers: ground, polygons and walls, course points with their markers, gates that a car cannot skip, the grid, timing values and driver tables. The gate boxes and the checkpoint list are absent from that summary. Both are part of `CCourseLine`, which `BuildCourseLine` fills once at race entry, and a race uses them at every step, so they belong to what the race relies on.

The boxes matter because they are a shortcut. `CGateBox` exists so that the gate search can pass over a whole run of gates when a move does not reach the run's box. If a run is left out, or one end of a gate lies outside its box, the gate itself can be perfectly placed and a car can still drive across it without being counted. Checks on gate geometry alone would probably not reveal that.

The checkpoint list has a similar role for laps. `racer.h` says that the start line fills checkpoint 0 and the checkpoint markers fill the next entries, up to eight. Progress then takes the checkpoints in order. A missing or misplaced entry would make laps count wrongly on one course only, which is exactly the kind of fault a test parameterised over all courses should catch.

For the boxes, I follow the pattern of the wall check, which keeps a running `next`, expects each box to begin there and then advances it. There is one difference: a wall edge box with `edgeCount` edges holds one more point than it has edges, so its loop runs with `<=`. A gate box holds exactly `gateCount` gates, so its loop must use `<`. Copying the wall loop's bound would test a gate that belongs to the next run.

The test for lying inside a box is already written out in full twice, once for ground vertices against `group` and once for wall points against `box`. Gates need it for both ends, which would make four copies of the same four comparisons. I prefer one small template, `InsideBox`, that reads `x` and `z` of the point and `boxMin` and `boxMax` of whatever carries the box. It accepts ground vertices, `CWallPoint` and the `Vec3` gate ends without conversions.

Moving the two existing checks onto that helper must not loosen them. The comparisons remain `>=` against the minimum and `<=` against the maximum on both axes, so a vertex exactly on the edge of its box still passes and one just outside still fails. Only the failure text differs: gtest prints the helper call in place of the long condition. I therefore add the vertex coordinates to the ground message, and the wall message says that its number is a wall point.

An example shows what the box check catches. Suppose a course has 100 gates, the first box holds gates 0 to 7 and the second wrongly starts at gate 9. The header summary mentions no check on boxes, and a gate-by-gate look at the geometry would find nothing wrong with gate 8. With the new check, `next` is 8 after the first box, so the comparison of 9 with 8 fails and the test stops there. If the boxes end early, at gate 96 for instance, the final comparison with `gateCount` fails instead.

For the checkpoints, I build the expected gate numbers from the course points instead of writing them down per course. With markers at points 0, 40 and 75, the expected list is 0, 40, 75, the first entry carrying `kMarkerStartLine` and the other two `kMarkerCheckpoint`. A list holding only 0 and 75 fails on its size, 2 against 3. A list holding 0, 75, 40 has the right size but fails on entries 1 and 2. In the same loop I compare each gate's `surface` with its point's marker, because `car.h` defines it as that marker and grip, steering and sound depend on it.

Some conditions have to stop the test instead of merely recording a failure, since the code after them indexes arrays. The box count must fit in `gateBoxes`, each run must end at or before `gateCount`, and the marked points must fit in `checkpoints`. These use the `ASSERT` forms, while the checks on single gate ends and list entries use `EXPECT`, so that one run reports every bad one. I walk the used part of the box array through `std::span`, which needs its own include.

I deliberately do not pin the exact number of boxes. What the search needs is that the runs are ascending, gapless and complete, and that none is longer than `kGatesPerBox`; a shorter run in the middle would be harmless. I also leave out a simulated lap through `AdvanceCourseProgress`, because it would mix the progress rules with the validity of the course data, and a failure would no longer say which of the two is at fault. The header comment gains the two new subjects so that it stays an accurate summary.

@@ -1,12 +1,14 @@
 // Checks the generated data of all twelve courses against what the race and the car physics
 // rely on: ground everywhere a car can be, sound polygons and walls, course points with their
-// markers, gates that a car cannot skip, the grid, timing values and driver tables.
+// markers, gates that a car cannot skip, the gate boxes and the checkpoint list that the race
+// builds with them, the grid, timing values and driver tables.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,13 @@
     Vec3 normal;
     return QueryGroundHeight(course, {x, 0, z}, height, normal) == kGroundFound ||
            QueryFallbackGroundHeight(course, {x, 0, z}, height, normal) == kGroundFound;
+}
+
+// True when p lies in the x/z box (edges included) that a ground group, a run of wall edges or a
+// run of gates carries.
+template <class Point, class Box>
+bool InsideBox(const Point& p, const Box& box) {
+    return p.x >= box.boxMin.x && p.x <= box.boxMax.x && p.z >= box.boxMin.z && p.z <= box.boxMax.z;
 }
 
 class CourseValidator : public testing::TestWithParam<int> {
@@ -59,7 +68,7 @@
                 Vec3 centroid{};
                 for (const CPointXZ& v : polygon.vertices) {
                     centroid = centroid + Vec3{v.x, 0, v.z} * (1.0f / float(polygon.vertices.size()));
-                    EXPECT_TRUE(v.x >= group.boxMin.x && v.x <= group.boxMax.x && v.z >= group.boxMin.z && v.z <= group.boxMax.z);
+                    EXPECT_TRUE(InsideBox(v, group)) << "vertex " << v.x << "," << v.z;
                 }
                 EXPECT_TRUE(PointInConvexPolygon(centroid, polygon.vertices)) << "centroid " << centroid.x << "," << centroid.z;
                 // The stored normal is the plane's, pointing up and never steeper than the steepest
@@ -109,7 +118,7 @@
             EXPECT_EQ(box.firstEdge, next);
             for (int32_t e = box.firstEdge; e <= box.firstEdge + box.edgeCount; ++e) {
                 const CWallPoint& v = wall.points[size_t(e)];
-                EXPECT_TRUE(v.x >= box.boxMin.x && v.x <= box.boxMax.x && v.z >= box.boxMin.z && v.z <= box.boxMax.z) << e;
+                EXPECT_TRUE(InsideBox(v, box)) << "wall point " << e;
             }
             next = box.firstEdge + box.edgeCount;
         }
@@ -191,6 +200,45 @@
     }
 }
 
+TEST_P(CourseValidator, GateBoxesCoverTheGatesInOrderAndHoldBothEnds) {
+    ASSERT_TRUE(BuildCourseLine(course, *line));
+    ASSERT_EQ(size_t(line->gateCount), course.points.size());
+    ASSERT_GT(line->gateBoxCount, 0);
+    ASSERT_LE(size_t(line->gateBoxCount), line->gateBoxes.size());
+    // The gate search passes over a run whose box the move does not reach: a gate in no run, or
+    // one that sticks out of its box, could be crossed unnoticed.
+    int32_t next = 0;
+    for (const CGateBox& box : std::span(line->gateBoxes).first(size_t(line->gateBoxCount))) {
+        ASSERT_EQ(box.firstGate, next);
+        ASSERT_GE(box.gateCount, 1);
+        ASSERT_LE(box.gateCount, kGatesPerBox);
+        next = box.firstGate + box.gateCount;
+        ASSERT_LE(next, line->gateCount);
+        for (int32_t i = box.firstGate; i < next; ++i) {
+            EXPECT_TRUE(InsideBox(line->gates[size_t(i)].endA, box)) << "gate " << i << " end a";
+            EXPECT_TRUE(InsideBox(line->gates[size_t(i)].endB, box)) << "gate " << i << " end b";
+        }
+    }
+    EXPECT_EQ(next, line->gateCount);
+}
+
+TEST_P(CourseValidator, CheckpointListHoldsTheStartLineThenTheCheckpointsInCourseOrder) {
+    ASSERT_TRUE(BuildCourseLine(course, *line));
+    ASSERT_EQ(size_t(line->gateCount), course.points.size());
+    std::vector<int32_t> marked;
+    for (size_t i = 0; i < course.points.size(); ++i) {
+        const auto marker = course.points[i].marker;
+        EXPECT_EQ(line->gates[i].surface, marker) << "gate " << i;
+        if (marker == kMarkerStartLine || marker == kMarkerCheckpoint) marked.push_back(int32_t(i));
+    }
+    ASSERT_LE(marked.size(), line->checkpoints.size());
+    ASSERT_EQ(size_t(line->checkpointCount), marked.size());
+    for (size_t c = 0; c < marked.size(); ++c) {
+        EXPECT_EQ(line->checkpoints[c].gate, marked[c]) << "checkpoint " << c;
+        EXPECT_EQ(line->checkpoints[c].marker, c == 0 ? kMarkerStartLine : kMarkerCheckpoint) << "checkpoint " << c;
+    }
+}
+
 TEST_P(CourseValidator, GridSlotsHaveGroundBehindTheStartLineFacingTheStartDirection) {
     const CCoursePoint& s = course.points[0];
     const CCoursePoint& next = course.points[1];
